The command line can only name a file. Every argument that starts with a dash is silently ignored, so a shortcut or login script cannot influence how the manager starts, and a file whose name starts with a dash cannot be given by that name.

Please support `--language=` with chinese/zh or english/en (kept like a choice from the menu), `--tray` to start out of the way, `--no-update-check`, and `--help`, which shows the usage and exits with status 0. After `--`, every argument should be a file. If a copy is already running, it still gets the file, and the three start-up settings have no effect. Unknown options stay ignored.

`OnInit` reads the command line in a single loop. An argument that does not start with "-" becomes the file, made absolute by `AbsolutePath`, and a later one replaces an earlier one. Anything that starts with "-" falls through the `if` with no effect and no message. The command line therefore carries exactly one piece of information, the file.

The choices someone may want to make per start are all fixed further down in `OnInit`. The language comes from `CProfile::InstallLanguage`, the window is always shown, and `StartSilentUpdateCheck` is always called. A login script that wants the manager out of the way, or a machine without a network where the check is pointless, has no say in any of this through the command line. These are the three settings worth offering, because each one corresponds to a step that `OnInit` already takes.

The dash rule has a second consequence. Suppose the current directory is `/home/u` and the arguments are `--` and `-line2.lorvk`. Today both start with a dash, so `file` stays empty and the program starts as if nothing had been named. With the conventional meaning of `--`, the second argument becomes `/home/u/-line2.lorvk` and is queued or handed over like any other file. The workaround `./-line2.lorvk` already works and continues to work.

I considered `wxCmdLineParser`, since `wx/cmdline.h` is already included. It treats an unknown option as an error, whereas the present loop tolerates one. Existing shortcuts, or a launcher that adds switches of its own, may rely on that tolerance. A small hand-written parser, `ParseStartOptions`, keeps the two existing rules: unknown dash arguments are ignored, and the last file wins. It returns a plain `StartOptions` value, so `OnInit` reads the arguments once and consults the result at each step.

For the language I reuse `SwitchLanguage`, the function behind the two language commands. It installs the language file, remembers the id, keeps the choice at once and refreshes the frame, which is what the option needs. An override for one run only would need extra state, because the id in `m_languageId` is what gets saved when the program ends, and nothing in the class separates a temporary id from a chosen one. Keeping the choice is also easier to explain: the option does what the menu does.

`SwitchLanguage` returns 0 when the language file does not load and leaves everything as it was. At start-up no language has been installed yet at that point, so stopping there would leave the built-in texts even though a saved language exists. `OnInit` therefore installs the saved language both when no language was requested and when the requested one fails. For `--language=en`, the present code ignores the argument and installs whatever the profile names. The new code passes 1033 to `SwitchLanguage` and consults the profile only if that fails.

The value of `--language=` is compared without regard to letter case, so `EN` and `English` both give 1033. A value that names neither language, such as `--language=fr`, gives 0, and the saved language is used. That matches how unknown options are treated. I prefer it to a message box at start-up, which would hold up an unattended login until somebody closes it. When the option is repeated, the last one counts, even if its value is unusable.

For `--tray` I still call `Show` first and then queue the hiding with `CallAfter`, so that it happens once the event loop runs. Leaving out `Show` looks simpler, but the start-up timer opens the queued file once the window is shown, and I do not want to depend on how the frame behaves if it never is. The cost is that the window may appear briefly.

The tray icon may not exist at that moment, since the frame has a timer for retrying it. Hiding the window without an icon would leave the user no visible way back. So the queued call uses `HideToTray` only when `TrayCreated` says there is an icon, and otherwise minimises the frame with `Iconize`. The call also checks `m_frame` for null, because the destroy handler may have cleared it by then. There is also a stored setting that hides the window at start. The two probably combine without harm, but calling `HideToTray` twice still has to be checked.

`--no-update-check` only skips the call to `StartSilentUpdateCheck`. That function also records the time of a check that was due, so skipping it entirely leaves the schedule alone, and a due check runs at the next start without the option.

`--help` has to finish before the single-instance check, so that it works while another copy is running and never takes the mutex. Returning false from `OnInit` would end the program with a failure status. The class already has a way to end quietly with status 0, which is `m_handedOver`: `OnRun` returns 0 without a message loop, and `OnExit` skips saving the language. I set the flag in that case and widen the comments that say it is true only after a hand-over. A separate flag would be clearer, but it would need a change to the class declaration for a state with identical consequences. The text goes through `wxMessageOutputBest`, which leaves the choice of output to the toolkit, and it is in English because the string resources have no entry for it.

For a second copy, `ActAsSecondCopy` still receives just the file. The hand-over sends only an open command, and I leave that text format alone, so `--language=en a.lorvk` hands over `/home/u/a.lorvk` and the running copy keeps its language. The usage text says that the three settings have no effect in that case.

Tests should drive `OnInit` with a prepared argument list. `--language=en` should leave `LanguageId()` at 1033 when the file loads, and an unknown value should give the same id as no option at all. `--` followed by `-line2.lorvk` should put the absolute path into the pending list, while `-line2.lorvk` on its own should put nothing there. `--help` should make `OnInit` return true and `OnRun` return 0, with no frame created.

The unchanged cases deserve a check too. No arguments, a plain file, two files where the second wins, and an unknown option beside a file should all behave as they do now. With none of the new options given, `langId` is 0, `tray` is false and `updateCheck` is true, so `OnInit` shows the window, installs the saved language and starts the update check in the same order as before.

@@ -3,6 +3,7 @@
 
 #include <wx/cmdline.h>
 #include <wx/filename.h>
+#include <wx/msgout.h>
 
 #include <ctime>
 
@@ -32,6 +33,24 @@
 constexpr char kOpenPrefix[] = "[open(\"";
 constexpr char kOpenSuffix[] = "\")]";
 
+// The command line's options, spelt as shortcuts and scripts pass them.
+constexpr char kOptionsEnd[] = "--";
+constexpr char kHelpOption[] = "--help";
+constexpr char kLanguageOption[] = "--language=";
+constexpr char kTrayOption[] = "--tray";
+constexpr char kNoUpdateCheckOption[] = "--no-update-check";
+// Follows the program's name in the text that --help shows.
+constexpr char kUsage[] =
+    " [options] [--] [file]\n\n"
+    "  file                 the configuration to open; of several, the last one\n"
+    "  --language=LANGUAGE  switch to chinese (zh) or english (en) and keep it\n"
+    "  --tray               start with the window in the tray, or minimised without one\n"
+    "  --no-update-check    start without the silent update check\n"
+    "  --help               show this text and exit\n"
+    "  --                   take every later argument as a file\n\n"
+    "When a copy is already running, the file is handed to it, and --language, --tray and\n"
+    "--no-update-check have no effect.\n";
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& path) {
@@ -54,25 +73,74 @@
   return command.substr(prefix.size(), command.size() - prefix.size() - suffix.size());
 }
 
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+  std::string file;  // absolute; empty when none is named
+  UINT langId = 0;   // 0: the saved language
+  bool tray = false;
+  bool updateCheck = true;
+  bool help = false;
+};
+
+// The language id a --language value names, in any letter case; 0 when it names none.
+UINT LanguageFromOption(const wxString& value) {
+  const wxString name = value.Lower();
+  if (name == "chinese" || name == "zh") return name_lang::kLangChinese;
+  if (name == "english" || name == "en") return name_lang::kLangEnglish;
+  return 0;
+}
+
+// Every argument not starting with '-', and every one after "--", is taken as a file, and with
+// several the last one wins. The path is made absolute against this process's directory, so it
+// still names the same file when it is handed to the running copy. Unknown options are ignored.
+StartOptions ParseStartOptions(int argc, const wxCmdLineArgsArray& argv) {
+  StartOptions options;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const wxString arg = argv[i];
+    wxString value;
+    if (optionsEnded || !arg.StartsWith("-")) {
+      options.file = AbsolutePath(arg.utf8_string());
+    } else if (arg == kOptionsEnd) {
+      optionsEnded = true;
+    } else if (arg.StartsWith(kLanguageOption, &value)) {
+      options.langId = LanguageFromOption(value);
+    } else if (arg == kTrayOption) {
+      options.tray = true;
+    } else if (arg == kNoUpdateCheckOption) {
+      options.updateCheck = false;
+    } else if (arg == kHelpOption) {
+      options.help = true;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 CTessmManagerApp::CTessmManagerApp() = default;
 CTessmManagerApp::~CTessmManagerApp() = default;
 
 bool CTessmManagerApp::OnInit() {
-  std::string file;
-  // Every argument not starting with '-' is taken as a file, and with several the last one wins.
-  // The path is made absolute against this process's directory, so it still names the same file
-  // when it is handed to the running copy.
-  for (int i = 1; i < argc; ++i) {
-    if (!argv[i].StartsWith("-")) file = AbsolutePath(argv[i].utf8_string());
+  const StartOptions options = ParseStartOptions(argc, argv);
+  if (options.help) {
+    const wxString program = wxFileName(argv[0]).GetFullName();
+    wxMessageOutputBest().Output("Usage: " + program + kUsage);
+    // Ends like a copy that handed its file over: no message loop, nothing saved, status 0.
+    m_handedOver = true;
+    return true;
   }
   m_strings = std::make_unique<CResourceStrings>();
   m_boxes = std::make_unique<name_share::CWxMessageBoxes>();
   // m_instance holds the mutex until OnExit resets it.
   m_instance = std::make_unique<CSingleInstance>();
   if (!m_instance->First()) {
-    // m_handedOver is true only when the file reached the running copy. OnRun then skips the
-    // message loop, and OnExit skips the saving of the language.
-    m_handedOver = ActAsSecondCopy(file, *m_boxes);
+    // Here m_handedOver becomes true only when the file reached the running copy. OnRun then skips
+    // the message loop, and OnExit skips the saving of the language. The other options are for a
+    // copy that opens its own window: the running one keeps its language and its place.
+    m_handedOver = ActAsSecondCopy(options.file, *m_boxes);
     // Ends start-up; a copy that handed its file over ends with status 0.
     return m_handedOver;
   }
@@ -86,7 +154,7 @@
   // Listening starts before the main window exists, so OnHandOver has to allow for a null m_frame.
   m_server->Listen();
   // The start-up timer opens it once the window is shown.
-  if (!file.empty()) m_global->PendingFiles().push_back(file);
+  if (!options.file.empty()) m_global->PendingFiles().push_back(options.file);
   m_frame = new CMainFrame(*m_global);
   // Hand-overs may still arrive after the window is gone.
   m_frame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
@@ -97,15 +165,32 @@
   BindDialogCommands();
   SetTopWindow(m_frame);
   m_frame->Show();
-  // The saved language is installed after the window is shown, and the frame's texts are refreshed
+  if (options.tray) {
+    // Once the event loop runs. Without a tray icon the window is only minimised, so that the
+    // user can still reach it.
+    CallAfter([this] {
+      if (m_frame == nullptr) return;
+      if (m_frame->TrayCreated()) {
+        m_frame->HideToTray();
+      } else {
+        m_frame->Iconize();
+      }
+    });
+  }
+  // The language is installed after the window is shown: the one the command line names, else (or
+  // when that one does not load) the saved one. For the saved one the frame's texts are refreshed
   // only when a non-zero id came back.
-  m_languageId = static_cast<WORD>(CProfile::InstallLanguage());
-  if (m_languageId != 0) m_frame->RefreshLanguage();
-  StartSilentUpdateCheck(m_global->SysCfg(), static_cast<LONGLONG>(std::time(nullptr)));
+  if (options.langId == 0 || SwitchLanguage(options.langId) == 0) {
+    m_languageId = static_cast<WORD>(CProfile::InstallLanguage());
+    if (m_languageId != 0) m_frame->RefreshLanguage();
+  }
+  if (options.updateCheck) {
+    StartSilentUpdateCheck(m_global->SysCfg(), static_cast<LONGLONG>(std::time(nullptr)));
+  }
   return true;
 }
 
-// A copy that handed over runs no message loop and exits with 0.
+// A copy that handed over, or that only showed its usage, runs no message loop and exits with 0.
 int CTessmManagerApp::OnRun() { return m_handedOver ? 0 : wxApp::OnRun(); }
 
 int CTessmManagerApp::OnExit() {
@@ -141,6 +226,7 @@
 
 BOOL CTessmManagerApp::SwitchLanguage(UINT langId) {
   // If the install fails, the id, the profile and the texts stay unchanged and 0 is returned.
+  // OnInit, which comes here for the command line's language, then installs the saved one.
   if (!name_lang::InstallLanguage(langId)) return 0;
   m_languageId = static_cast<WORD>(langId);
   // Kept at once: a second copy started meanwhile speaks it too.
